BuildModelMesh reads a model's complete triangle list again for each material, plus once for triangles without one. A model with many materials and many triangles therefore takes far longer to group than its size warrants. Grouping time should grow with triangles plus materials, not with their product. The vertices and ranges produced must stay exactly the same, including their order and which triangles are dropped.

BuildModelMesh has an outer loop over material from -1 up to materialCount - 1, and inside it a loop over the whole of mqo.triangles that skips every triangle whose material differs. The work is therefore (materialCount + 1) times the triangle count, and nearly all of it is failed comparisons. Each comparison also pulls in a separate MqoTriangle, which holds nine position floats and six texture coordinate floats besides the index, so the repeated scans stream the full triangle data through the cache. With 40 materials and 20,000 triangles, that makes 820,000 visits to emit at most 20,000 triangles. The SDL backend calls this function on a parsed model, probably once per load, so the cost most likely shows up as loading time rather than in every frame.

The material index is a small integer with a known range, so a counting sort fits. One sweep counts the triangles of each material, a running sum turns the counts into start positions, and a second sweep stores a pointer to each triangle in its slot. The outer loop then visits only the slice that belongs to its material. In the example above, that is 40,000 visits for the two sweeps and at most 20,000 for emitting. I prefer this to std::stable_sort on the material index, which needs a comparison sort for keys that are already dense. I also prefer it to a vector per material, which allocates once for every material in use. Sorting pointers leaves the const model untouched and avoids copying whole triangles. The price is one temporary pointer per triangle and two small int arrays.

The order of the output matters, because the vertices of a range must stay in file order. The second sweep goes through the triangles front to back and advances a cursor per material, so the sort is stable. Triangles with material -1 still come first, since they take slot 0. An index below -1 or at least materialCount matches no pass today, so both sweeps have to leave it out. In the new code that check also keeps the array accesses in bounds. An empty model gives all-zero starts and an empty order, so the inner loop never runs.

Take three materials and five triangles whose material values are 2, 0, -1, 2 and 7. The present loops make four passes over five triangles, 20 visits in all, and emit the third, second, first and fourth triangles; the fifth is dropped. In the new code, starts becomes 0, 1, 2, 2, 4 and order holds those same four triangles in the same sequence. Material 1 gets the empty slice from 2 to 2, just as its pass finds nothing today. For a model with a single material there is little to gain, because the present code makes only two passes there.

A test should pin down exactly that mixed input: interleaved materials, one unused material, one triangle without a material, and indices out of range on both sides, such as -2 and 7. It should compare the vertex sequence as well as each range's first, count and material, since a sort that is not stable would still produce correct counts. The comment above the function describes the repeated scan, so it has to change along with the loops.

@@ -105,20 +105,33 @@
 constexpr float FAR_PLANE = 20000.0f;
 }  // namespace
 
-// Groups the triangles by material so that each range is one contiguous run of vertices. It scans
-// the whole triangle list once per material, with pass -1 first for triangles that have none; an
-// index outside the material list matches no pass and is dropped.
+// Groups the triangles by material so that each range is one contiguous run of vertices. A counting
+// sort puts them in order, so the time grows with triangles plus materials, not their product.
+// Triangles without a material (-1) come first, and those of one material keep their order in the
+// file; an index outside the material list is dropped.
 void BuildModelMesh(const MqoModel& mqo, std::vector<ModelVertex>* vertices, std::vector<ModelRange>* ranges) {
     const int materialCount = static_cast<int>(mqo.materials.size());
     vertices->clear();
     ranges->clear();
     vertices->reserve(mqo.triangles.size() * 3);
+    // Material m's triangles are order[starts[m + 1]] up to, not including, order[starts[m + 2]].
+    auto known = [&](const MqoTriangle& t) { return t.material >= -1 && t.material < materialCount; };
+    std::vector<int> starts(materialCount + 2, 0);
+    for (const MqoTriangle& t : mqo.triangles) {
+        if (known(t)) starts[t.material + 2]++;
+    }
+    for (int i = 1; i < materialCount + 2; i++) starts[i] += starts[i - 1];
+    std::vector<const MqoTriangle*> order(starts.back());
+    std::vector<int> next = starts;   // the slot each material's next triangle goes to
+    for (const MqoTriangle& t : mqo.triangles) {
+        if (known(t)) order[next[t.material + 1]++] = &t;
+    }
     for (int material = -1; material < materialCount; material++) {
         ModelRange range;
         range.first = static_cast<int>(vertices->size());
         range.material = material;
-        for (const MqoTriangle& t : mqo.triangles) {
-            if (t.material != material) continue;
+        for (int i = starts[material + 1]; i < starts[material + 2]; i++) {
+            const MqoTriangle& t = *order[i];
             const glm::vec3 p0(t.position[0][0], t.position[0][1], t.position[0][2]);
             const glm::vec3 p1(t.position[1][0], t.position[1][1], t.position[1][2]);
             const glm::vec3 p2(t.position[2][0], t.position[2][1], t.position[2][2]);
